When a name is too long and has to be cut, the cut damages what remains. Only the last extension survives, so two long names that differ only in ".part01.rar" and ".part02.rar" become the same name, and ".tar.gz" and ".7z.001" lose their first half. The cut can also strip an accent from its letter or break up a joined emoji.

Such endings should survive whole when they fit within the limits for a kept extension. The cut should fall between characters as a reader sees them, unless the first one alone exceeds the budget. Names that already fit must stay as they are.

I start from what `fittedFileName` does with a name that exceeds its room. It asks `pathExtension` for the text behind the last dot, cuts everything before that dot with `cutToBytes`, and puts the dot and the extension back. For "photo.jpeg" that is right. For a name whose type is spelled in two pieces, the first piece belongs to the base and is the first thing the cut removes.

The worst case is a split archive. Take 300 times "a" followed by ".part01.rar", with nothing reserved, so the room is 255. The extension is "rar", `extensionBytes` is 4, and the base is cut to 251 bytes. The result is 251 times "a" and ".rar". The sibling with ".part02.rar" gives exactly the same string, so the part number is gone and the two names collide.

The callers make this matter. The download path code passes a download's name through `safeFileName` with room reserved for the partial file suffix, and the code that looks for an available path calls `fittedFileName` directly. A lost part number therefore ends up in the name on disk, where an unpacker probably looks for it to find the next volume.

The second weakness is on the other side of the cut. `cutToBytes` takes the result of `prefixOfUtf8Length`, which stops at a code point. A letter followed by a combining accent is two code points but one character to a reader. With 254 times "a", then "e" and U+0301, the name has 257 bytes, and the present lines keep 255 of them: the "e" stays and its accent goes. An emoji joined from several code points can likewise turn into a different emoji.

Both problems come from the same step, deciding which bytes of an overlong name to give up, so I treat them together. For the ending I want a function, `keptEnding`, that returns the whole stretch to be spared, dots included. It begins with the last extension and walks left as long as the piece before it belongs to the ending.

What belongs is decided by `isPartOfEnding`, and I keep the rule narrow. "tar" belongs before any extension. "part" followed by ASCII digits belongs before any extension too. Before a volume number of exactly three digits, any piece made of ASCII letters and digits belongs, which covers ".7z.001" as well as ".avi.001". The comparisons with "tar" and "part" ignore case.

A simpler rule would keep the last two pieces every time. That would go wrong with names that use dots as separators, because an arbitrary word of the title would be kept at the cost of its beginning. A fixed list of full endings such as "tar.gz" and "tar.xz" is the other obvious way, but it cannot hold part numbers, and it would need a new entry for every compression. Walking piece by piece also handles ".tar.gz.001" without a special case: "gz" belongs before "001", and then "tar" belongs before "gz".

The limits stay those that a single extension has today. The present condition rejects an extension when it has more than 32 bytes with its dot, or when it leaves fewer than four bytes of the room. I express both as one bound, the smaller of 32 and the room less `longestCharacterBytes`, and apply it to the ending as a whole. If the last extension already breaks the bound, the ending is empty and the whole name is cut, as now. If only the longer ending breaks it, the walk stops earlier: with a room of 10, ".tar.gz" has 7 bytes against a bound of 6, so ".gz" alone is kept.

With that, the archive example gives an ending of 11 bytes and a base of 244 times "a", again 255 bytes in total, and the names for parts 01 and 02 stay distinct. With 48 bytes reserved the room is 207 and the base gets 196. An ordinary ".jpeg" still takes 5 bytes and gets the same budget for its base as before.

For the character boundary I use `QTextBoundaryFinder` in its grapheme mode. It is part of Qt Core, which the file already builds on, and it knows the Unicode rules for combining marks, joiners and flags. Writing a check for combining marks by hand would cover accents but not joined emoji. The finder looks at the full text rather than at the prefix, because whether the cut is a boundary depends on what follows it.

I leave the contract of `prefixOfUtf8Length` alone. It is declared in the header as the longest start that fits a number of bytes, and stepping back to a grapheme boundary inside it would break that promise for anyone who relies on it. The new function, `wholeCharactersWithin`, takes that prefix and steps back only when the position is not a boundary. The comment in the loop says that no character is ever split, which becomes ambiguous beside the new function, so I make it speak of code points and surrogate pairs.

Stepping back needs one exception. If the first visible character alone is longer than the budget, for instance one letter with hundreds of combining marks, the previous boundary is position 0 and nothing would remain. In that case I keep the code point prefix, as today. An extreme cluster further inside the name is dropped as a whole, which can shorten the result noticeably. I accept that, since ordinary clusters take only a handful of code points.

In the accent example the prefix of 255 units is not at a boundary, so the finder goes back to 254 and the result is 254 times "a". Trimming dots and blanks still happens afterwards in `cutToBytes`, and a cut made only of them is still kept. A name that fits returns before any of this runs. Since the kept base and ending together never exceed the room, fitting the result a second time with the same reservation returns it unchanged, which suits the promise that `safeFileName` can be applied twice.

Tests should pin down the two part names staying different, ".tar.gz" and ".7z.001" surviving, and ".tar.gz.001" surviving as three pieces. They should also check that an ordinary word before the last extension is not kept, that a small room falls back to ".gz", and that the accent example ends at 254 bytes. A single letter with 300 combining marks should still give a result that is not empty and stays within 255 bytes.

@@ -4,9 +4,13 @@
  * like the program's own files. Byte counts come from firstCharacterSize, which reads UTF-8
  * lengths straight from UTF-16 units, so utf8Length and prefixOfUtf8Length never build an encoded
  * copy.
+ *
+ * A cut falls between characters as a reader sees them, and it spares the ending of the name where
+ * the budget allows. The ending can be more than one extension, as in ".tar.gz" or ".part01.rar".
  */
 #include "links/names/safe_file_name.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "links/names/file_names.h"
@@ -18,7 +22,10 @@
 namespace links {
 namespace {
 
-constexpr qsizetype longestKeptExtensionBytes = 32;
+/// Of the whole ending, its dots included.
+constexpr qsizetype longestKeptEndingBytes = 32;
+/// As in "film.avi.001".
+constexpr qsizetype volumeNumberDigits = 3;
 constexpr qsizetype longestCharacterBytes = 4;
 
 /// Bytes in UTF-8 of the character at the start, and how many units it has.
@@ -52,6 +59,31 @@
            category == QChar::Separator_Paragraph || isBidirectionalControl(unit.unicode());
 }
 
+bool isAsciiDigit(QChar unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isAsciiLetterOrDigit(QChar unit) {
+    return isAsciiDigit(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+/// Whether `inner`, which stands right before the extension `outer`, forms one ending with it:
+/// "tar", "part" with a number, or any plain extension before a volume number.
+bool isPartOfEnding(QStringView inner, QStringView outer) {
+    const QStringView part = u"part";
+    const bool isTar = inner.compare(u"tar", Qt::CaseInsensitive) == 0;
+    const bool isNumberedPart =
+        inner.startsWith(part, Qt::CaseInsensitive) && isNumber(inner.sliced(part.size()));
+    const bool isBeforeVolumeNumber =
+        outer.size() == volumeNumberDigits && isNumber(outer) &&
+        std::all_of(inner.begin(), inner.end(), isAsciiLetterOrDigit);
+    return isTar || isNumberedPart || isBeforeVolumeNumber;
+}
+
 /// Half of a surrogate pair has no spelling in UTF-8.
 void replaceLoneSurrogates(QString& name) {
     if (!name.isValidUtf16())
@@ -69,14 +101,48 @@
         name[0] = u'-';
 }
 
+/// The longest start of `text` within `bytes` that parts no letter from its accents and no joined
+/// emoji.
+QStringView wholeCharactersWithin(QStringView text, qsizetype bytes) {
+    const QStringView prefix = prefixOfUtf8Length(text, bytes);
+    // The finder needs the text behind the cut too: that decides whether the cut is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(prefix.size());
+    if (finder.isAtBoundary())
+        return prefix;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character that alone overruns the budget is cut, rather than leaving nothing.
+    return boundary > 0 ? text.first(boundary) : prefix;
+}
+
 /// Blanks and dots at the cut go: a name should not end in either.
 QString cutToBytes(QStringView text, qsizetype bytes) {
-    const QStringView cut = prefixOfUtf8Length(text, bytes);
+    const QStringView cut = wholeCharactersWithin(text, bytes);
     QStringView kept = cut;
     while (!kept.isEmpty() && (kept.back() == u'.' || isWhitespaceOrNewline(kept.back())))
         kept.chop(1);
     // A cut made only of dots and blanks is kept as it is, rather than left empty.
     return (kept.isEmpty() ? cut : kept).toString();
+}
+
+/// The ending of `name` that a cut to `room` bytes spares, with its dots: the last extension and
+/// what belongs to it. Empty if there is no extension, or if even the last one is too long or
+/// leaves no room for one code point of the base.
+QStringView keptEnding(const QString& name, qsizetype room) {
+    const qsizetype longest = std::min(longestKeptEndingBytes, room - longestCharacterBytes);
+    QStringView base = name;
+    QString outer;
+    while (true) {
+        const QString extension = pathExtension(base.toString());
+        if (extension.isEmpty() || (!outer.isEmpty() && !isPartOfEnding(extension, outer)))
+            break;
+        const QStringView shorterBase = base.chopped(extension.size() + 1);
+        if (utf8Length(QStringView(name).sliced(shorterBase.size())) > longest)
+            break;
+        base = shorterBase;
+        outer = extension;
+    }
+    return QStringView(name).sliced(base.size());
 }
 
 }  // namespace
@@ -99,24 +165,19 @@
     const qsizetype room = std::max<qsizetype>(maximumFileNameBytes - reservedBytes, 1);
     if (utf8Length(name) <= room)
         return name;
-    const QString extension = pathExtension(name);
-    const qsizetype extensionBytes = utf8Length(extension) + 1;
-    // The extension is given up when it is too long or leaves no room for one character of the
-    // base. For example, with 48 bytes reserved the room is 207, so ".jpeg" takes 5 bytes and the
-    // base is cut to 202.
-    if (extension.isEmpty() || extensionBytes > longestKeptExtensionBytes ||
-        extensionBytes + longestCharacterBytes > room)
-        return cutToBytes(name, room);
-    const QStringView base = QStringView(name).chopped(extension.size() + 1);
-    return cutToBytes(base, room - extensionBytes) + u'.' + extension;
+    // For example, with 48 bytes reserved the room is 207, so ".part01.rar" takes 11 bytes and the
+    // base is cut to 196.
+    const QStringView ending = keptEnding(name, room);
+    const QStringView base = QStringView(name).chopped(ending.size());
+    return cutToBytes(base, room - utf8Length(ending)).append(ending);
 }
 
 QStringView prefixOfUtf8Length(QStringView text, qsizetype bytes) {
     qsizetype units = 0;
     while (units < text.size()) {
         const CharacterSize size = firstCharacterSize(text.sliced(units));
-        // A character that would overrun the budget ends the prefix, so no character is ever
-        // split.
+        // A code point that would overrun the budget ends the prefix, so no surrogate pair is ever
+        // split. Accents and joined emoji are the concern of wholeCharactersWithin.
         if (size.bytes > bytes)
             break;
         bytes -= size.bytes;
